When a test in the interpolation suite goes wrong, its output rarely points to the cause. A missing fixture is reported as truncated, and a damaged one is still compared although parts of it were never read. If qhull fails, its explanation is thrown away and its unfinished hull is examined anyway. Differing triangulations are dumped as long index sets. The linear-field test would even accept an empty map. Each of these cases should fail with a message that identifies the problem, without follow-on noise from unusable data. No existing check may become weaker.

The checks in this file are strict enough, but several of them fail badly. The support code notices a problem, records it with a non-fatal `EXPECT`, and carries on with data that no longer means anything. The reader then has to work out which of several failures is the real one.

`load` shows this most clearly. It opens the fixture, does `EXPECT_TRUE(in) << name`, and continues regardless of the result. For a file that does not exist, every later extraction does nothing, so `n`, `m`, `w` and `h` stay 0 and the grid is created with no pixels. The final `EXPECT_TRUE(in)` then says the fixture is truncated, which is wrong, because there was no file at all. The test still passes empty vectors to `pel::delaunay`, which is documented to throw `TriangulationError` for fewer than three points. One absent file therefore produces three complaints.

A fixture that really is cut short is worse. Suppose the count says 5 points and the file ends after the third. In the fourth round of the loop, `a`, `b` and `c` are declared without initial values, the extraction fails before it stores anything, and three indeterminate doubles are pushed. The vertex triples have the same flaw, since `t` is uninitialised too, and the rest of the matrix made by `f.grid.create` is never filled. The single check at the end does notice the failbit, but it cannot say where reading stopped.

I want `load` to stop at the first item it cannot read. The natural gtest tool is a fatal assertion, but `ASSERT_TRUE` only works in a function that returns `void`. So `load` takes the `Fixture` as an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. In the example above, the message gives the full path and says that point 3 of 5 is missing or malformed, counting from zero. Nothing is triangulated afterwards.

Throwing a `std::runtime_error` from the helpers would also stop the test and would keep the return values. I decide against it because gtest reports an exception only after the stack has unwound, and by then any `SCOPED_TRACE` is gone. In the qhull comparison that trace is what tells me which round failed. Fatal assertions record the trace at the point of failure, and they match the `ASSERT` and `EXPECT` style already used here.

Some values can be read correctly and still be unusable, so `load` also checks ranges. It requires at least three points, a grid with positive width and height, and triangle vertices between 0 and `n - 1`. Sorting the triple first means that only `t[0]` and `t[2]` need testing. None of this rejects a fixture that passes today. The comparison already needs a triangulation of the points and triangles equal to ours, and the final count of covered pixels cannot succeed on an empty grid.

`qhullTriangulatedOutput` has the same habit. The exit code goes into an `EXPECT_EQ` with 0, and the facet loop runs whatever the code was. After a failure it would walk whatever the facet list holds at that moment and return the result as the reference. The one thing that would explain the failure, qhull's own text, goes to `/dev/null`. The result of `fopen` is not checked either.

I replace that sink with `std::tmpfile()` and assert that it could be opened. The exit code is kept in a variable, and the facets are visited only when it is 0. The cleanup calls have to run on the failing path as well, so I cannot assert right after `qh_new_qhull`. Both qhull assertions therefore come at the end, once qhull's memory is released and the messages have been read back and the file closed. A failure then gives the exit code, the number of points and what qhull wrote. Sending the messages to stderr would be simpler, but it would mix them into the output of passing runs.

Inside the loop, `t[k++ % 3]` hides another problem. If a facet ever had four vertices, the fourth would overwrite the first and the result would look like an ordinary triangle. `qh_pointid` can also return a negative value for a point it does not know, and that value would be used directly as an index into `x` and `y`. I collect the ids in a vector instead and accept the facet only if there are exactly three ids, all of them valid indices. Otherwise the loop stops, and the assertion after the cleanup gives the facet's id, its vertex count and the vertex ids. With Qt I expect every facet to be a triangle, so this should never fire, but it protects the area computation that follows.

Comparing the triangle sets with `EXPECT_EQ` is correct, but the output is of little use. gtest prints both containers and cuts each one off after 32 elements, so a single square split the other way, somewhere in the middle of a grid, would probably not appear at all. I add a predicate, `sameTriangles`, that returns an `AssertionResult`. It succeeds exactly when the two sets compare equal, so the check is as strict as before.

Take the square with point 0 at (16, 16), point 1 at (26, 16), point 2 at (16, 26) and point 3 at (26, 26). Suppose we return the triples 0 1 2 and 1 2 3, while the expected ones are 0 1 3 and 0 2 3. Today the failure shows two sets of bare indices. With the predicate it says that 2 triangles are only in ours and 2 only in the expected set, and it lists each with its vertices and their coordinates, which makes the swapped diagonal obvious. The listing stops at five triangles per side, while the counts cover all of them. I read the coordinates with `at()`, so a wild index from the triangulation raises an exception instead of reading past the vector.

In the grid-cell test, a `SCOPED_TRACE` with the kind, the round and the number of points replaces the text streamed into the old assertion. It covers failures raised inside the qhull helper as well as the comparison. One behaviour changes here: if qhull itself fails, the test ends instead of trying the remaining rounds. I accept that, because without its reference the comparison has nothing to say. An ordinary mismatch stays non-fatal, so the later rounds still run.

The last weak point is the maps. `map.at<double>` is only meaningful for a CV_64F matrix, and neither of the two tests that read pixels checks the type. The linear-field test does not check the size either, so a map with no rows would skip both loops and pass. The declaration of `interpolate_displacement` promises CV_64F over the requested image shape, so asserting the type in both tests, and the 90 by 70 size in the linear one, asks for nothing new. These assertions have to be fatal and must come before the first pixel is read.

I do not add tests for the helpers themselves. Provoking their failures would need damaged fixtures or a way to make qhull fail, which is a lot of machinery for support code. What matters is that the existing cases pass unchanged while the program is correct, and that every new assertion follows from something they already rely on. `std::string` and `std::vector` are used more directly now, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stack/clough_tocher.h"
 #include "stack/dedistord.h"
@@ -29,55 +31,90 @@
 
 // The fixture is read as follows: one comment line; a label word and a count n, then n lines of x,
 // y, value; a label and a count m, then m vertex triples; a label with width and height, then the
-// grid values row by row. The label words are read and discarded.
-Fixture load(const std::string& name) {
-    std::ifstream in(std::string(PELORIN_TEST_DATA) + "/stack/" + name);
-    EXPECT_TRUE(in) << name;
-    Fixture f;
+// grid values row by row. The label words are read and discarded. The first item that is missing or
+// unusable is a fatal failure naming it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load(const std::string& name, Fixture& f) {
+    const std::string path = std::string(PELORIN_TEST_DATA) + "/stack/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line, word;
     std::getline(in, line);  // comment
     int n = 0;
     in >> word >> n;
+    ASSERT_TRUE(in) << path << ": the point count is missing or malformed";
+    ASSERT_GE(n, 3) << path << ": too few points to triangulate";
     for (int i = 0; i < n; ++i) {
         double a, b, c;
         in >> a >> b >> c;
+        ASSERT_TRUE(in) << path << ": point " << i << " of " << n << " is missing or malformed";
         f.x.push_back(a);
         f.y.push_back(b);
         f.v.push_back(c);
     }
     int m = 0;
     in >> word >> m;
+    ASSERT_TRUE(in) << path << ": the triangle count is missing or malformed";
     for (int i = 0; i < m; ++i) {
         std::array<int, 3> t;
         in >> t[0] >> t[1] >> t[2];
+        ASSERT_TRUE(in) << path << ": triangle " << i << " of " << m << " is missing or malformed";
         std::sort(t.begin(), t.end());
+        ASSERT_TRUE(t[0] >= 0 && t[2] < n) << path << ": triangle " << i << " has a vertex outside 0.." << n - 1;
         f.triangles.insert(t);
     }
     int w = 0, h = 0;
     in >> word >> w >> h;
+    ASSERT_TRUE(in) << path << ": the grid size is missing or malformed";
+    ASSERT_TRUE(w > 0 && h > 0) << path << ": the grid has no pixels (" << w << " x " << h << ")";
     f.grid.create(h, w, CV_64F);
-    for (int r = 0; r < h; ++r)
+    for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) in >> f.grid.at<double>(r, c);
-    // Any extraction that ran short sets the stream's failbit, so this one check covers the whole
-    // file.
-    EXPECT_TRUE(in) << name << " is truncated";
-    return f;
+        // Any extraction that ran short sets the stream's failbit, so one check covers the row.
+        ASSERT_TRUE(in) << path << ": grid row " << r << " of " << h << " is truncated or malformed";
+    }
+}
+
+// Whether both sets hold the same triangles. gtest cuts long sets off when it prints them, so a
+// failure counts the triangles found on one side only and shows the first few of them, each vertex
+// with its coordinates.
+::testing::AssertionResult sameTriangles(const std::set<std::array<int, 3>>& ours,
+                                         const std::set<std::array<int, 3>>& want, const std::vector<double>& x,
+                                         const std::vector<double>& y) {
+    if (ours == want) return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&](const char* where, const auto& from, const auto& other) {
+        int count = 0;
+        std::ostringstream shown;
+        for (const auto& t : from) {
+            if (other.count(t) != 0) continue;
+            if (++count > kShown) continue;
+            shown << "\n  ";
+            for (int p : t) shown << " " << p << " (" << x.at(p) << ", " << y.at(p) << ")";
+        }
+        failure << "\n" << count << " triangles only in " << where << shown.str();
+    };
+    describe("ours", ours, want);
+    describe("the expected set", want, ours);
+    return failure;
 }
 
 class AgainstScipy : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AgainstScipy, SameTrianglesAndValuesAtEveryPixel) {
-    const Fixture f = load(GetParam());
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), f));
     const pel::Triangulation tri = pel::delaunay(f.x, f.y);
     std::set<std::array<int, 3>> ours;
     for (auto t : tri.triangles) {
         std::sort(t.begin(), t.end());
         ours.insert(t);
     }
-    EXPECT_EQ(ours, f.triangles);
+    EXPECT_TRUE(sameTriangles(ours, f.triangles, f.x, f.y));
 
     const cv::Mat map = pel::interpolate_displacement(f.x, f.y, f.v, f.grid.size());
     ASSERT_EQ(map.size(), f.grid.size());
+    ASSERT_EQ(map.type(), CV_64F);  // at<double> below relies on it
     int inside = 0;
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c) {
@@ -94,36 +131,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgainstScipy, ::testing::Values("ct_grid.txt", "ct_scattered.txt"));
 
-// qhull's own triangulated output ("Qt") of the same points, as sorted vertex triples.
-std::set<std::array<int, 3>> qhullTriangulatedOutput(const std::vector<double>& x, const std::vector<double>& y) {
+// qhull's own triangulated output ("Qt") of the same points, as sorted vertex triples added to
+// `out`. It is a fatal failure when qhull fails or returns a facet that is no triangle of the points.
+void qhullTriangulatedOutput(const std::vector<double>& x, const std::vector<double>& y,
+                             std::set<std::array<int, 3>>& out) {
     std::vector<coordT> coords;
     for (std::size_t i = 0; i < x.size(); ++i) {
         coords.push_back(x[i]);
         coords.push_back(y[i]);
     }
-    // qhull's messages and errors are sent to /dev/null.
-    std::FILE* devnull = std::fopen("/dev/null", "w");
+    // qhull's messages and errors are kept in a temporary file, to be quoted when it fails.
+    std::FILE* messages = std::tmpfile();
+    ASSERT_TRUE(messages != nullptr) << "cannot create a temporary file for qhull's messages";
     // d asks for a Delaunay triangulation. Qz adds a point at infinity, which helps with
     // cocircular input such as grid squares. Qt splits non-simplicial facets into triangles, which
     // is the output the test compares against.
     char options[] = "qhull d Qbb Qc Qz Q12 Qt";
     qhT qhData;
     qhT* qh = &qhData;
-    qh_zero(qh, devnull);
+    qh_zero(qh, messages);
     // Passing False for ismalloc means qhull does not take ownership of coords, and the vector
     // frees them.
-    EXPECT_EQ(qh_new_qhull(qh, 2, static_cast<int>(x.size()), coords.data(), False, options, nullptr, devnull), 0);
-    std::set<std::array<int, 3>> out;
+    const int count = static_cast<int>(x.size());
+    const int exitCode = qh_new_qhull(qh, 2, count, coords.data(), False, options, nullptr, messages);
+    std::string badFacet;  // describes the first facet that is no triangle of the points
     facetT* facet;
     // Only facets of the lower hull are Delaunay triangles. Vertex ids are recovered from the
     // point pointers with qh_pointid. Triangles of zero signed area, which Qt can produce, are
-    // left out.
-    FORALLfacets {
+    // left out. After a failure the hull is unfinished and its facets are not looked at.
+    if (exitCode == 0) FORALLfacets {
         if (facet->upperdelaunay) continue;
-        std::array<int, 3> t{};
-        int k = 0;
+        std::vector<int> ids;
         vertexT *vertex, **vertexp;
-        FOREACHvertex_(facet->vertices) t[k++ % 3] = qh_pointid(qh, vertex->point);
+        FOREACHvertex_(facet->vertices) ids.push_back(qh_pointid(qh, vertex->point));
+        const bool known = std::all_of(ids.begin(), ids.end(), [&](int id) { return id >= 0 && id < count; });
+        if (ids.size() != 3 || !known) {
+            std::ostringstream text;
+            text << "facet f" << facet->id << " has " << ids.size() << " vertices, with ids";
+            for (int id : ids) text << " " << id;
+            badFacet = text.str();
+            break;
+        }
+        std::array<int, 3> t{ids[0], ids[1], ids[2]};
         const double area = (x[t[1]] - x[t[0]]) * (y[t[2]] - y[t[0]]) - (y[t[1]] - y[t[0]]) * (x[t[2]] - x[t[0]]);
         if (area == 0) continue;
         std::sort(t.begin(), t.end());
@@ -133,8 +182,13 @@
     qh_freeqhull(qh, !qh_ALL);
     int curlong = 0, totlong = 0;
     qh_memfreeshort(qh, &curlong, &totlong);
-    std::fclose(devnull);
-    return out;
+    std::string said;
+    std::rewind(messages);
+    for (int ch; (ch = std::fgetc(messages)) != EOF;) said += static_cast<char>(ch);
+    std::fclose(messages);
+    // Checked only now, so that everything above is released on failure too.
+    ASSERT_EQ(exitCode, 0) << "qhull failed on " << count << " points: " << said;
+    ASSERT_TRUE(badFacet.empty()) << "not a triangle of the " << count << " points: " << badFacet;
 }
 
 TEST(Delaunay, SplitsGridCellsAsQhullsTriangulatedOutputDoes) {
@@ -169,7 +223,11 @@
                 std::sort(t.begin(), t.end());
                 ours.insert(t);
             }
-            EXPECT_EQ(ours, qhullTriangulatedOutput(x, y)) << "kind " << kind << " round " << round;
+            // The trace also names the round in failures raised inside the helper.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " round " << round << ", " << x.size() << " points");
+            std::set<std::array<int, 3>> theirs;
+            ASSERT_NO_FATAL_FAILURE(qhullTriangulatedOutput(x, y, theirs));
+            EXPECT_TRUE(sameTriangles(ours, theirs, x, y));
         }
 }
 
@@ -184,6 +242,8 @@
             v.push_back(0.25 * x.back() - 0.5 * y.back() + 3);
         }
     const cv::Mat map = pel::interpolate_displacement(x, y, v, cv::Size(90, 70));
+    ASSERT_EQ(map.size(), cv::Size(90, 70));  // an empty map would skip the loops below and pass
+    ASSERT_EQ(map.type(), CV_64F);
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c) {
             // A 6 x 5 grid at a step of 10 from 16 spans x 16..66 and y 16..56. Pixels on the hull
